The contact marking tests leave two everyday situations of the zoom window thin. A zoom that reaches into the left band is checked only for turning a pixel into a sample, not for where a contact's cross lands or for what a drag begun over the band marks. The checks on how far the pointer must move to count as a drag use an unmagnified zoom, so they cannot tell window pixels from samples. Please extend the tests to both situations, so that a shifted cross or a wrongly marked area is caught. The program's behaviour must stay as it is.

ContactMarking already has one geometry that reaches into the left band: a local ZoomGeometry of 20 by 10 with x0 at -6, inside the test that turns pixels into samples. It checks zoom_sample_at at magnify 2 and nothing else. The opposite direction, contact_in_zoom, is checked against kZoom and an empty geometry, and the round trip that ties the two together loops over kZoom alone. In kZoom, x0 is 10, so a negative x0 never reaches contact_in_zoom in those checks.

That matters because the two functions must undo each other for markers to appear where the user marked. A contact_in_zoom that treated a negative x0 as 0 would still satisfy the kZoom checks. In the band zoom at magnify 2 it would draw the cross of sample 0 at x = 1, while the block of sample 0 starts at x = 12 and its middle is at x = 13. The cross would stand six samples too far left, over the black band.

The second gap concerns marked_area. The two closing drag checks move the pointer by kDragSlop with magnify 1, where one window pixel is one sample. The header defines the slop in zoom pixels, but at magnify 1 a comparison made in samples gives the same answer. kDragSlop is 3, so at magnify 2 a press at x = 5 and a release at x = 8 are three pixels apart but only two samples apart, 12 and 14. A comparison in samples would call that a spot. The documented rule calls it a drag, with the middle at sample 13.

I want the band geometry at file scope beside kZoom, because the pixel test, the round trip, the cross test and the drag test would all use it. Repeating the same four numbers in each test would let them drift apart. The existing pixel checks keep their inputs and expected samples: pixel 0 gives -6, pixel 11 gives -1 and pixel 12 gives 0 at magnify 2. Only the name of the geometry changes there.

For the round trip, I prefer an outer loop over both geometries to a second test with a copied body. The property is the same one, and the four magnifications carry over. The band needs one exception: its leftmost six columns map to samples below 0, which no contact can have. The header does not say what contact_in_zoom does with such a sample beyond refusing places outside the image, so I pass over those pixels instead of fixing an answer. In kZoom the smallest sample is 10, so no pixel of it is skipped, and the comment above the test has to mention the exception.

A round trip alone compares two functions with each other, and a matching error in both could hide there. I therefore also want fixed numbers for the cross: ping 0, sample 0 of the band zoom at magnify 2 shows at (13, 1). The right edge deserves a check too. The zoom is 20 samples wide from -6, so its last sample is 13, and sample 14 must have no cross, even though 14 is less than the width.

For the slop, I pair the three-pixel drag with a two-pixel move from the same press. From x = 5 to x = 7 the pointer passes from sample 12 to sample 13, yet the mark stays a spot at 12, and its last corner must be 12 as well. Together the pair places the boundary between two and three pixels in a magnified window. Writing the release positions in terms of kDragSlop follows the neighbouring checks, although the expected samples do rest on its present value.

Finally, a drag may start over the band. From x = 4 to x = 28 at magnify 2 in the band zoom, the corners are samples -4 and 8, and the middle is 2. I choose corners with an even sum on purpose, so that the check does not depend on how a negative half is rounded. No new include is needed, and the functions under test stay untouched.

@@ -12,6 +12,9 @@
 
 // A zoom of 20 samples from sample 10 across 10 pings from ping 50.
 const ZoomGeometry kZoom{20, 10, 10, 50};
+// One of the same size reaching into the left band: samples -6 to 13 across
+// 10 pings from ping 0. Its first 6 columns stand for no sample.
+const ZoomGeometry kBandZoom{20, 10, -6, 0};
 
 TEST(ContactMarking, ZoomPixelToSample)
 {
@@ -29,26 +32,29 @@
     }
     // A zoom reaching into the left band: samples below 0, not rounded
     // towards 0 (which would put two pixels on sample 0).
-    ZoomGeometry band{20, 10, -6, 0};
-    EXPECT_EQ(zoom_sample_at(band, 2, 0, 0).sample, -6);
-    EXPECT_EQ(zoom_sample_at(band, 2, 11, 0).sample, -1);
-    EXPECT_EQ(zoom_sample_at(band, 2, 12, 0).sample, 0);
+    EXPECT_EQ(zoom_sample_at(kBandZoom, 2, 0, 0).sample, -6);
+    EXPECT_EQ(zoom_sample_at(kBandZoom, 2, 11, 0).sample, -1);
+    EXPECT_EQ(zoom_sample_at(kBandZoom, 2, 12, 0).sample, 0);
 }
 
 // Every pixel of the magnified zoom maps to a sample whose cross sits in
-// that pixel's own block: marking and markers agree.
+// that pixel's own block: marking and markers agree. Pixels over the left
+// band stand for no sample and are passed over.
 TEST(ContactMarking, MarkedSampleShowsWhereItWasMarked)
 {
-    for (int magnify : {1, 2, 3, 6}) {
-        for (int y = 0; y < kZoom.height * magnify; y++)
-            for (int x = 0; x < kZoom.width * magnify; x++) {
-                SamplePoint s = zoom_sample_at(kZoom, magnify, x, y);
-                PicturePoint p;
-                ASSERT_TRUE(contact_in_zoom(s.ping, s.sample, kZoom, magnify, &p));
-                ASSERT_EQ(p.x / magnify, x / magnify);
-                ASSERT_EQ(p.y / magnify, y / magnify);
-            }
-    }
+    for (const ZoomGeometry &g : {kZoom, kBandZoom})
+        for (int magnify : {1, 2, 3, 6}) {
+            for (int y = 0; y < g.height * magnify; y++)
+                for (int x = 0; x < g.width * magnify; x++) {
+                    SamplePoint s = zoom_sample_at(g, magnify, x, y);
+                    if (s.sample < 0)
+                        continue;
+                    PicturePoint p;
+                    ASSERT_TRUE(contact_in_zoom(s.ping, s.sample, g, magnify, &p));
+                    ASSERT_EQ(p.x / magnify, x / magnify);
+                    ASSERT_EQ(p.y / magnify, y / magnify);
+                }
+        }
 }
 
 TEST(ContactMarking, ContactsOutsideTheZoomHaveNoCross)
@@ -65,6 +71,11 @@
     EXPECT_FALSE(contact_in_zoom(50, 30, kZoom, 1, &p));  // the sample after the last
     EXPECT_FALSE(contact_in_zoom(50, 9, kZoom, 1, &p));
     EXPECT_FALSE(contact_in_zoom(50, 10, ZoomGeometry{0, 0, 0, 0}, 1, &p));
+    // The 6 columns of the band come before sample 0.
+    EXPECT_TRUE(contact_in_zoom(0, 0, kBandZoom, 2, &p));
+    EXPECT_EQ(p.x, 13);
+    EXPECT_EQ(p.y, 1);
+    EXPECT_FALSE(contact_in_zoom(0, 14, kBandZoom, 2, &p));  // the sample after the last
 }
 
 TEST(ContactMarking, ClickMarksTheSpotDragMarksTheMiddle)
@@ -91,6 +102,22 @@
     // Only across, or only along, is a drag too.
     EXPECT_TRUE(marked_area(kZoom, 1, 0, 0, kDragSlop, 0).dragged);
     EXPECT_TRUE(marked_area(kZoom, 1, 0, 0, 0, kDragSlop).dragged);
+
+    // The slop counts window pixels, not samples: at magnify 2 a spot may be
+    // released over the next sample, and 2 samples apart is a drag.
+    spot = marked_area(kZoom, 2, 5, 4, 5 + kDragSlop - 1, 4);
+    EXPECT_FALSE(spot.dragged);
+    EXPECT_EQ(spot.point.sample, 12);
+    EXPECT_EQ(spot.last.sample, 12);
+    drag = marked_area(kZoom, 2, 5, 4, 5 + kDragSlop, 4);
+    EXPECT_TRUE(drag.dragged);
+    EXPECT_EQ(drag.point.sample, 13);  // (12 + 14) / 2
+
+    // Begun over the left band: the first corner lies below sample 0.
+    drag = marked_area(kBandZoom, 2, 4, 0, 28, 6);
+    EXPECT_EQ(drag.first.sample, -4);
+    EXPECT_EQ(drag.last.sample, 8);
+    EXPECT_EQ(drag.point.sample, 2);
 }
 
 TEST(ContactMarking, ContactOnTheScreen)
